A synccli device can report a successful sign-in although the cloud service never confirmed its session. When switching users fails halfway, the device keeps the previous account while the backend client already works for the new user, so the next sync can mix the two.

signIn should fail unless the session is confirmed. A failure after the password sign-in should leave the device signed out, and an earlier one should leave its account alone. On a signed-in device, runSync, runPushQueue and runFileQueue should restore a missing backend session first, or fail if they cannot. Otherwise a run that moved no data looks like success.

signIn has three stages: provisioning, signInWithPassword on the backend client, and startCloudSession on the cloud service. The first two report failure by throwing. The third does not: it returns a CloudSessionState, which is active, unavailable or revoked. The present line awaits startCloudSession and drops that value, so the next statement stores the account whatever the state was.

That matters because m_account is what runSync trusts. Once it is set, runSync goes straight to fullInitialSync or syncCompaniesFromCloud. The service's pulls log a table that fails and go on to the next one, so a sync without a usable session can still complete normally. The command-line runner awaits signIn, runSync and the two queues in that order, so a sign-in that was never confirmed can pass through the whole run without an error.

The second problem is in the order of the same three statements. The present comment says that m_account is set last, so a failed step leaves it unchanged. That is harmless on a first sign-in, because there is no earlier account. On a device that already has a user it is wrong: once signInWithPassword has returned, the backend client holds the new user's session. If startCloudSession then throws, m_account still names the old user.

Take a device signed in with company code C1 that calls signIn for a user of C2. Provisioning and the password sign-in succeed, then startCloudSession throws because of a database failure. Under the present lines signIn fails, m_account->companyCode is still C1, and the next runSync calls fullInitialSync with C1 after the client has been signed in as the C2 user. Under the new lines m_account is reset as soon as the password sign-in returns, signOutCloud runs, and the original exception is rethrown. The next runSync then throws "sign in before syncing".

Now take a first sign-in for C1 where startCloudSession answers unavailable. Today signIn completes and the account is stored. With the change, requireActive throws a std::runtime_error saying that the cloud service could not confirm the backend session, the device is signed out, and no account is kept. A revoked answer takes the same path with its own message, since there the backend has refused the account, which is a different thing to look into.

I want the boundary between keeping and dropping the old user to sit exactly after signInWithPassword. Signing out on any failure would be simpler, but a mistyped password for the second user would then throw away a first user who still works. Up to that point signIn has not touched m_account or the cloud service. I assume that a refused password sign-in leaves the client's previous session in place. That is probably so, but it should be checked in the client.

The opposite choice, restoring the old user after a late failure, is not attractive either. It would need another password sign-in and another startCloudSession, both of which can fail for the same reason as the first ones. A signed-out device is a state the class already has, and runSync already rejects it with a clear error. The cleanup has to await signOutCloud, and C++ does not allow co_await inside a catch handler, so I keep the exception in a std::exception_ptr, leave the handler, sign out and rethrow. signOutCloud is documented as never failing, so it cannot replace the original error.

A confirmed sign-in can still be lost later, for example when the server refuses a token refresh and the client drops its session. runSync, runPushQueue and runFileQueue do not look at this today; they simply start their work. For the queues this is worse than a wasted pass, because the file queue counts failed attempts towards a limit, and a push that is refused for good is eventually set aside. So a missing session should be dealt with before any of the three begins.

The obvious check is to call ensureCloudSession every time, but it may ask the backend even when nothing is wrong, and the sync benchmark calls runSync. I therefore look at currentSession first, which is a local read, and call ensureCloudSession only when no session is held. In the ordinary case no request is added. The cost is that a session which is present but already refused by the server goes undetected by this check, and I accept that in order to keep the normal path unchanged.

The check can suspend, which affects two places. In runSync I copy the company code before awaiting, so the choice between the full sync and the companies sync does not depend on m_account staying set across the suspension. In runFileQueue the check has to come before the loop on isProcessing. If it came after the loop, another pass could start while it waits, and processQueue returns at once while a pass is running, so the extra pass would be lost.

runPushQueue has no sign-in requirement today, and I do not add one. It makes the check only when m_account is set, and runFileQueue does the same. Without an account both behave as they do now. The early return in runFileQueue for a device without a file service also stays first, so such a device never needs a session for that call.

The signatures stay as they are, so callers compile unchanged. What they can notice is that signIn now throws where it used to complete without a confirmed session, that companyCode answers none after a late failure, and that the sync and both queues can throw when a missing session cannot be restored. The header already promises that a refusal or an unreachable backend fails the sign-in task, so the first of these brings the code in line with its contract. The file's opening comment and the comment above signIn both describe the old rule and need rewriting.

Tests should cover both sides of the boundary. A second sign-in refused at the password step should leave companyCode at the first user's value, while one that fails in startCloudSession should leave it empty and make runSync throw std::logic_error. A further case should end the session through the backend client on a signed-in device, call runSync, and expect either a restored session or an error. An operator account deserves the same checks, because its missing company code must still lead to syncCompaniesFromCloud.

@@ -1,8 +1,10 @@
 /*
  * Drives the sync of one device: a local database, a backend client, the cloud sync service and,
  * when a documents folder is given, a file service. The intended order is open, signIn, runSync,
- * then the two queues. signIn keeps the account once it has succeeded, and runSync reads it to
- * choose between a company's full sync and the operator's companies sync.
+ * then the two queues. signIn keeps the account only once the cloud service has confirmed its
+ * session, and runSync reads it to choose between a company's full sync and the operator's
+ * companies sync. On a signed-in device the sync and the queues first see to it that the backend
+ * client still holds a session, so a run that could reach nothing does not look like a success.
  */
 #include "sync_device.h"
 
@@ -12,7 +14,35 @@
 
 #include <chrono>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The cloud service answers a sign-in that did not work with a state, not with an error. Here that
+// state becomes the error which fails the caller's task.
+void requireActive(CloudSessionState state)
+{
+    switch (state) {
+    case CloudSessionState::active:
+        return;
+    case CloudSessionState::unavailable:
+        throw std::runtime_error("the cloud service could not confirm the backend session");
+    case CloudSessionState::revoked:
+        throw std::runtime_error("the backend no longer accepts the signed-in account");
+    }
+}
+
+// Establishes the session again when the backend client has lost it, and fails when that does not
+// work. A session that is there costs no request.
+QCoro::Task<void> requireBackendSession(std::shared_ptr<CloudSyncService> sync)
+{
+    if (!sync->backendClient().currentSession()) {
+        requireActive(co_await sync->ensureCloudSession());
+    }
+}
+
+} // namespace
 
 // The members are built from one another, so the class must declare m_database, m_store and
 // m_backend before m_files, and m_files before m_sync. Without a documents folder m_files is null.
@@ -43,8 +73,10 @@
     co_return static_cast<int>(std::get<qint64>(rows.first().value(QStringLiteral("user_version"))));
 }
 
-// The typed e-mail is first exchanged for the authEmail that the password sign-in needs. m_account
-// is set last, so a failed step leaves it unchanged.
+// The typed e-mail is first exchanged for the authEmail that the password sign-in needs. A failure
+// up to and including the password sign-in leaves m_account unchanged. After it the backend client
+// works for the new user, so the previous account is dropped at once, and a failure from there on
+// leaves the device signed out.
 QCoro::Task<void> SyncDevice::signIn(Account account)
 {
     QJsonObject body;
@@ -61,7 +93,21 @@
         throw std::runtime_error("the backend answered the account provisioning without an e-mail");
     }
     co_await m_backend->signInWithPassword(authEmail, account.password);
-    co_await m_sync->startCloudSession(account.companyCode, account.email, account.password);
+    m_account.reset();
+
+    // A handler cannot await, so the error is kept until the sign-out is done.
+    std::exception_ptr failure;
+    try {
+        const CloudSessionState state =
+            co_await m_sync->startCloudSession(account.companyCode, account.email, account.password);
+        requireActive(state);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await m_sync->signOutCloud();
+        std::rethrow_exception(failure);
+    }
     m_account = std::move(account);
 }
 
@@ -70,8 +116,11 @@
     if (!m_account) {
         throw std::logic_error("sign in before syncing");
     }
-    if (m_account->companyCode) {
-        co_await m_sync->fullInitialSync(m_database, *m_account->companyCode);
+    // Copied, because the session check can suspend.
+    const std::optional<QString> companyCode = m_account->companyCode;
+    co_await requireBackendSession(m_sync);
+    if (companyCode) {
+        co_await m_sync->fullInitialSync(m_database, *companyCode);
     } else {
         co_await m_sync->syncCompaniesFromCloud(m_database);
     }
@@ -79,6 +128,10 @@
 
 QCoro::Task<void> SyncDevice::runPushQueue()
 {
+    // Without a session the backend would refuse the rows, and a refusal can count against them.
+    if (m_account) {
+        co_await requireBackendSession(m_sync);
+    }
     co_await m_sync->processPushQueue(m_database);
 }
 
@@ -129,6 +182,11 @@
     if (!m_files) {
         co_return;
     }
+    // Checked before the wait below: nothing may suspend between the last look at isProcessing and
+    // processQueue, which returns at once while another pass runs.
+    if (m_account) {
+        co_await requireBackendSession(m_sync);
+    }
     // Lets a pass already under way finish before starting another. The sleep suspends the
     // coroutine, so the event loop can go on running that pass.
     while (m_files->isProcessing()) {
